The SVG check spells out the same front-skipping loop twice, once for byte order marks and once for white space, differing only in the stop condition. State that loop once, so the two steps cannot drift apart, and keep recognising exactly the same inputs as SVG.

looks_like_svg limits its search to the first 1024 bytes and then runs two loops over head. Both loops test for an empty view, take a code point and its length from front_code_point, break on a condition and call remove_prefix with that length. Only the condition differs: the first loop stops at anything other than U+FEFF, the second at anything that unicode::is_white_space rejects. A reader has to compare the two bodies to learn that nothing else differs, and a correction to the stepping would have to be made in both.

I move the loop into a small template, skip_front, which takes the view and a predicate and returns what remains. The byte order mark step passes a lambda, and the white space step can pass unicode::is_white_space directly, because it is a single function from char32_t to bool. Merging both conditions into one pass would be shorter still, but it would also skip a byte order mark that follows white space, which the present order does not do. I therefore keep two calls in the same order.

Take a byte order mark, a newline and then "<svg>". Today the first loop removes three bytes and the second removes one, so head starts with '<' and the search for "<svg" succeeds; the two calls leave the same view. Now take a space, a byte order mark and then "<svg>". The first loop removes nothing and the second removes only the space, so head starts with the mark and the function returns false. With skip_front it still does.

An input of nothing but white space ends as an empty view, on which starts_with('<') is false, as before. A character cut at the 1024-byte limit still reads as U+FFFD, which neither predicate accepts, so skipping ends there. A test should pin down both orders of mark and white space. It can go through prepare_image, which the picture tests already call. No caller has to change.

@@ -42,21 +42,24 @@
   return {unicode::to_utf32(seq).front(), len};
 }
 
+// What is left of `s` from the first code point that `skipped` does not accept.
+template <typename Pred>
+std::string_view skip_front(std::string_view s, Pred skipped) {
+  while (!s.empty()) {
+    auto [cp, len] = front_code_point(s);
+    if (!skipped(cp)) break;
+    s.remove_prefix(len);
+  }
+  return s;
+}
+
 // Skips byte order marks, then white space, and wants a '<' next, so an XML declaration or comment
 // may precede the svg tag. Only the first 1024 bytes are searched; a character cut at that limit
 // reads as U+FFFD and ends the skipping.
 bool looks_like_svg(std::string_view bytes) {
   std::string_view head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 1024));
-  while (!head.empty()) {
-    auto [cp, len] = front_code_point(head);
-    if (cp != U'\uFEFF') break;
-    head.remove_prefix(len);
-  }
-  while (!head.empty()) {
-    auto [cp, len] = front_code_point(head);
-    if (!unicode::is_white_space(cp)) break;
-    head.remove_prefix(len);
-  }
+  head = skip_front(head, [](char32_t cp) { return cp == U'\uFEFF'; });
+  head = skip_front(head, unicode::is_white_space);
   if (!head.starts_with('<')) return false;
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
